`pnlm book` cannot be told which picture to put on the cover. `NotebookBook::Options` already takes one, but the command never sets it, so a printed book always gets the picture chosen on the desk or a cover with the title. Someone printing only the desserts as a gift has to change the notebook's own picture first.

Please accept `--cover FIGURA` on the command line and use that picture for this book alone. Photos should come out upright. A file that cannot be read as a picture should end the command with a message in Portuguese before the notebook is loaded.

The gap is between the command and the class it drives. `NotebookBook::Options` has a `cover` of type `QImage`. When it is null, the book takes the picture the user chose on the desk, or a cover of the book's title when there is none. `writeBook` fills the paper, the categories and the recipes but has no word for the cover, so from the command line that field is always null.

Take `pnlm book livro.pdf --cover capa.jpg`. Under the present lines `livro.pdf` becomes `out`. Then `--cover` matches no option branch, and the branch for the output name refuses it because `out` is already set and the word starts with `--`. The last `else` answers the usage text with code 2. Under the new lines `--cover` takes `capa.jpg` as its value, the picture is read after the folder check, and `options.cover` holds it when the book is written.

The word is safe to claim. The output name may not start with `--`, so a bare `--cover` always ends in the usage message today, and no working command line changes meaning. As the value of another option, for instance after `--recipe`, it is still consumed by that option. Without `--cover`, `options.cover` stays null and the book chooses its cover as it does now.

I keep the path aside during parsing and read the picture later, the way recipe names wait for the notebook. Reading it inside the argument loop would mix a disk failure with command line errors, and a usage mistake further along would be reported only after a photo had been decoded. The right place is between the output folder and the notebook. One picture is probably cheaper to read than the whole recipe index, and a wrong picture should not cost the user that load. The comment that lists the order of the checks has to name this new one.

The shortest implementation would be to construct a `QImage` from the file name, but a null image says nothing about the cause. A missing file, a closed one and a damaged one would look alike, and Qt's own error strings are in English, which this command avoids for the output folder. `text::readFile` already gives a `Status` whose message is Portuguese and ready for the user. It also refuses a folder, a FIFO or a device, and it takes a limit, for which `text::readBound::picture` is the value meant for picture files. So I read the bytes there and let Qt only decode them.

For decoding I use a `QImageReader` over a `QBuffer` instead of `QImage::fromData`. The reason is orientation: many cameras store a photo sideways with a tag that says how to turn it, and `setAutoTransform(true)` applies that tag, while `fromData` ignores it. A buffer also has no file name, so the format comes from the content, and a JPEG saved as `capa.png` still works.

When decoding fails, the cause may be an unknown format, damaged content or a picture beyond Qt's allocation limit. I do not try to tell these apart. One Portuguese message names the possibilities and the path, which is enough for the user to act on. The failure must stop the command, because a null `options.cover` is valid input for the book: passing it on would silently print the desk picture instead of the one asked for.

The exit code follows the existing split. `--cover` as the last word has no value and ends in the usage message with code 2, like the other options. A file that is missing or is no picture ends through `fail` with its default code 1, as a bad output folder does, because the command line itself is well formed. Given twice, the last `--cover` wins, since each one overwrites the stored path.

An empty value needs some care. With a plain `std::string` and an `empty()` test, `--cover ""`, which a script with an unset variable easily produces, would be taken as no cover at all. I hold the path in a `std::optional<std::string>`, so the empty path goes to `readFile` and should fail there like any file that does not exist. The local `problem` can carry the reason, because it is empty once the folder check has passed.

A test should pin down that a valid picture gives code 0 and a written book, that a missing file and a text file named `capa.jpg` each give code 1 and leave no PDF, and that a trailing `--cover` gives code 2. A sideways photo with an orientation tag is worth a case too, if the cover page can be rendered and compared. The usage text here gains the option. The summary of arguments that the general help prints is probably kept separately, so it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command's words into book options, checks them against the disk and the loaded
  * notebook, and only then has NotebookBook write the PDF. The checks run from cheap to costly:
- * arguments, output folder, notebook, categories, recipes. The first that fails ends the command
- * through fail, with code 2 for a wrong command line, so nothing is rendered for a request that
- * cannot be met.
+ * arguments, output folder, cover picture, notebook, categories, recipes. The first that fails
+ * ends the command through fail, with code 2 for a wrong command line, so nothing is rendered for
+ * a request that cannot be met.
  */
 #include "BookCommands.h"
 
@@ -14,11 +14,15 @@
 #include "text/Cp1252.h"
 #include "text/Files.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture file as a cover; a null image, and the reason for the user in `problem`, when it
+// cannot be had. The bytes are read by text::readFile, which bounds them and gives its reasons
+// in Portuguese; Qt only decodes them.
+QImage readCover(const std::string &path, std::string &problem)
+{
+    text::Status status;
+    const std::optional<std::string> bytes =
+        text::readFile(path, status, text::readBound::picture);
+    if (!bytes) {
+        problem = status.message();
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(*bytes));
+    QImage cover;
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        // A camera may store a photo sideways with a tag that says how to turn it.
+        reader.setAutoTransform(true);
+        cover = reader.read();
+    }
+    if (cover.isNull()) {
+        problem = "a figura da capa não pôde ser lida (formato desconhecido, arquivo danificado "
+                  "ou figura grande demais): "
+                  + path;
+    }
+    return cover;
+}
+
+} // namespace
+
 int writeBook(const Context &context)
 {
     constexpr const char *usage =
-        "uso: pnlm book SAIDA.pdf [--paper A4|A5|Letter] [--category C]... [--recipe NOME]...";
+        "uso: pnlm book SAIDA.pdf [--paper A4|A5|Letter] [--cover FIGURA] [--category C]... "
+        "[--recipe NOME]...";
     const auto &args = context.args;
     notebook::NotebookBook::Options options;
+    std::optional<std::string> coverPath; // an empty path given is an error, not "no cover"
     std::vector<std::string> recipeNames; // as given (UTF-8)
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +91,9 @@
         } else if (arg == "--recipe" && hasValue) {
             // Kept aside because names can be looked up only once the notebook is loaded.
             recipeNames.push_back(args[++i]);
+        } else if (arg == "--cover" && hasValue) {
+            // Read only once the whole command line and the output folder are known to be good.
+            coverPath = args[++i];
         } else if (out.empty() && !arg.starts_with("--")) {
             out = arg;
         } else {
@@ -81,6 +123,13 @@
     }
     if (!problem.empty()) {
         return fail("Não foi possível criar o arquivo " + out + ": " + problem);
+    }
+    if (coverPath) {
+        options.cover = readCover(*coverPath, problem);
+        // The book takes a null cover as "the usual one", which is not what was asked for.
+        if (options.cover.isNull()) {
+            return fail(problem);
+        }
     }
     store::TReceitas recipes(context.installDir, context.services.messages);
     if (const text::Status status = recipes.load(); !status) {
